Utf8::Encode accepts values that are not characters and writes bytes for them that are not valid UTF-8. A lone surrogate such as U+D83D, or a value past U+10FFFF, comes out as a sequence that DecodeAt itself rejects, so it reads back as several U+FFFD instead of one. Encode should write U+FFFD for such values, so that its result is valid UTF-8 and reads back as one character. The bytes for real characters must stay as they are, and so must what decoding returns. Both directions should agree on what counts as a character.

Encode picks a branch purely by the size of the value: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in those branches asks whether the value is a character at all. The surrogate range 0xD800 to 0xDFFF falls into the three-byte branch, and anything past 0x10FFFF falls into the last one. In both cases the function returns bytes that look like a sequence but are not valid UTF-8.

DecodeAt is stricter. After it has assembled a value, it refuses overlong forms, surrogates and values past U+10FFFF, moves the offset by one byte and returns kReplacement. So the two directions disagree: Encode can produce a string that DecodeAt does not accept. The rule about what a character is exists in the code already, but only on the reading side.

A concrete input shows the effect. For 0xD83D the present three-byte branch gives ED A0 BD. DecodeAt assembles 0xD83D again, finds it in the surrogate range and returns U+FFFD after passing only the ED. The A0 and BD that remain start no valid sequence, so each reads as its own U+FFFD. One value that goes in comes back as three characters, which throws off anything that counts or lays out the text. For 0x110000 the last branch gives F4 90 80 80, and that reads back as four U+FFFD.

Such a value can plausibly arrive here. ConfigTableText.cpp casts a value to char32_t and appends what Encode returns. If that value comes from an escape that names a single UTF-16 unit, half of a surrogate pair is an ordinary mistake in the data; whether that code joins pairs first still has to be checked. BadWordExtension.cpp also returns the result of Encode directly.

I want Encode to write U+FFFD for a value that is not a character. That is what DecodeAt already returns for broken bytes, so no new convention is needed, and the reader of the text sees one replacement mark where one bad value was. Returning an empty string would hide the problem and silently shorten the text, and throwing would give a function that only builds a short string a new way to fail in its callers. Joining two surrogate halves is not something Encode can do either, because it receives one value at a time and keeps no state between calls.

The smallest version would be a range check copied into the top of Encode. I prefer to put the test into a local helper, IsCharacter, and to use it in DecodeAt as well. The point of the work is that both directions agree, and two hand-written copies of the same bounds are exactly how they could drift apart later. The limits get names beside kReplacement, so the helper reads as the rule it states.

The overlong test in DecodeAt belongs to the same agreement. A sequence is overlong when it is longer than the value needs, and the length a value needs is also the length Encode has to write. A second helper, EncodedLength, answers that for both: DecodeAt refuses a value when EncodedLength(c) differs from the length it has just read. SequenceLength cannot serve here, because it takes a lead byte and not a code point.

The results of DecodeAt must not move, so I check the new condition against the old one by length. For three bytes, a value below 0x800 has an EncodedLength of 1 or 2 and is refused, as before. For four bytes, a value below 0x10000 has an EncodedLength of at most 3 and is refused, as before. Two-byte sequences had no overlong test, since C0 and C1 are not accepted as leads; the smallest lead C2 gives at least 0x80, so EncodedLength is 2 and the comparison passes. The surrogate and upper bounds are the same numbers as in the present condition.

With the length known up front, the four branches of Encode have no reason to repeat the same thresholds. I size the string to that length, fill it from the last byte backwards with six bits each, and put what is left of the value into the lead byte together with its marker bits. For U+00E9 the length is 2, the last byte becomes A9, the value shifts down to 3 and the lead becomes C3, which is what the present two-byte branch gives. For U+1F600 the length is 4 and the bytes are F0 9F 98 80, also as today.

The new results for the bad inputs follow directly. 0xD83D and 0x110000 both fail IsCharacter, become 0xFFFD, need three bytes and come out as EF BF BD. DecodeAt assembles 0xFFFD from that, finds a character of the right length and passes all three bytes. The value 0 still gives a string holding one zero byte, because its length is 1 and the loop does not run. U+FFFD passed in on purpose gives the same EF BF BD, so a caller cannot tell from the result alone whether a replacement took place, just as with DecodeAt.

The one difference a caller can notice is the returned bytes for surrogates and for values past U+10FFFF. A caller that encodes the two halves of a pair separately gets two replacement marks. Today it gets six bytes which DecodeAt reads as six U+FFFD, so no readable emoji is lost by way of this decoder. Code that decodes first and encodes the result is unaffected, because DecodeAt returns only characters, with U+FFFD among them.

A test should pin the borders of each range. 0xD7FF and 0xE000 must encode as themselves while 0xD800 and 0xDFFF give EF BF BD; 0x10FFFF must give F4 8F BF BF while 0x110000 gives EF BF BD. The values on either side of 0x80, 0x800 and 0x10000 should go through Encode and Decode and come back as the same single character, which covers the loop and the markers at every length. For decoding, E0 80 80 and F0 80 80 80 should still read as one U+FFFD per byte, so that the shared overlong test is held to its present result.

@@ -2,7 +2,8 @@
  * Decodes, encodes, measures and trims UTF-8 text. Decode, Utf16Length and Trim all read through
  * DecodeAt, which moves the offset it is given past what it read. A byte that starts no valid
  * sequence reads as U+FFFD and is passed alone, so broken text neither stops a scan nor hides the
- * characters after it.
+ * characters after it. Encode keeps to the same rule: a value that is no character is written as
+ * U+FFFD, so what it returns is valid UTF-8 and reads back as one character.
  */
 #include "host/text/Utf8.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character past U+FFFF as two values from this range. Neither of them is a
+// character by itself, and UTF-8 has no sequence for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The marker bits of a lead byte, by the length of its sequence. There is no length 0.
+constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// DecodeAt and Encode both ask here, so neither accepts a value that the other refuses.
+bool IsCharacter(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// The bytes of the shortest sequence that holds the character, which is its only valid one.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -27,7 +50,8 @@
     return 1;
 }
 
-// The offset must be inside the text; it grows by at least one.
+// The offset must be inside the text; it grows by at least one. The result is always a character,
+// U+FFFD for broken bytes, so Encode can write it as it is.
 char32_t Utf8::DecodeAt(std::string_view text, std::size_t& offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
     const std::size_t length = SequenceLength(lead);
@@ -51,9 +75,9 @@
         }
         c = (c << 6) | (byte & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    // Surrogates and values past U+10FFFF are not characters, and a sequence longer than its value
+    // needs is an overlong form: E0 80 80 would be a second way to write U+0000.
+    if (!IsCharacter(c) || EncodedLength(c) != length) {
         ++offset;
         return kReplacement;
     }
@@ -69,24 +93,19 @@
     return out;
 }
 
+// A surrogate or a value past U+10FFFF has no sequence of its own and becomes EF BF BD, the bytes
+// of U+FFFD. Half of a surrogate pair thus reads back as one U+FFFD, not as one for each byte.
 std::string Utf8::Encode(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // U+00E9 becomes C3 A9: the top bits give 3 and the low six give 0x29.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!IsCharacter(c)) c = kReplacement;
+    const std::size_t length = EncodedLength(c);
+    std::string out(length, '\0');
+    // Filled from the end: each continuation byte takes the low six bits, and the lead byte gets
+    // what is left. U+00E9 becomes C3 A9: the low six bits give 0x29 and the rest give 3.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    out[0] = static_cast<char>(kLeadMark[length] | c);
     return out;
 }
 
